The control map file cannot name a key whose SDL name contains '=' or '#'. The first '=' in a line always ends the name, and any '#' starts a comment, so the = key, the # key and their keypad versions cannot be remapped.

Let a name be written in double quotes, as in key "=" = L or key "#" = R, with both characters taken literally inside the quotes. Lines accepted today must keep their meaning. A quote left open before any usable '=' should get its own reason, and key = = L should point the player to the quoted form.

The control map has two characters with a fixed meaning. `read_control_map` cuts each line at the first '#', and `parse_line` splits what remains at the first '='. Both searches use a plain `find`, so neither can tell a separator from a character that belongs to a name. SDL does have such names: "=" and "#" for the ordinary keys, and "Keypad =" and "Keypad #" for the keypad ones. A player who wants to remap any of these four keys has no spelling that works.

Take `key "=" = L`. At present `line.find('=')` returns index 5, the '=' inside the quotes. The left side is then `key "` and the name is a lone double quote, while the right side is `" = L`, which cannot be read as controls. With `key "#" = L` the damage comes earlier: the comment cut at index 5 leaves `key "`, which has no '=' at all, so the player is told that 'key NAME = CONTROLS' was expected, although that is what they wrote.

I choose double quotes around the name. A backslash escape would also work, but backslash is itself the name of a key in SDL, so `key \ = A` would become ambiguous. Splitting at the last '=' would rescue the = key without new syntax, but it does nothing for '#', and it would change which part of a malformed line gets blamed. As far as I know no SDL key or controller button name contains a double quote, so the quote character is free to take on this role.

Both searches need the same rule, so I put it in one helper, `find_unquoted`. It walks the line, flips a flag at each double quote and returns the first sought character met while the flag is off. The comment cut calls it with '#' and the split calls it with '='. If only one of them knew about quotes, half of the affected keys would still be out of reach. A second helper, `unquoted`, strips one surrounding pair from the trimmed name and returns any other name as it is.

With the new lines, `key "=" = L` splits at index 8. The left side is `key "="`, the kind is "key", the name is a bare =, and the right side is L. `key "#" = L # hash key` loses only the trailing comment, because the '#' at index 5 lies inside quotes and the later one does not. `key "Left Shift" = L` gives the same name as the unquoted spelling, so quoting a name that does not need it is harmless. The same holds for a `pad` line, since the name is unquoted before the two kinds are treated differently.

Compatibility comes down to lines that have a double quote before their first '#', because the two searches behave exactly as before on everything else. Such a quote sits in the kind, in the name or among the controls. The kind must equal "key" or "pad", SDL should know no name with a quote in it, and a control name should not contain one either. So these lines are already rejected today, and no working file changes its meaning. Quotes inside a comment are not affected, because the '#' that starts the comment comes before them.

An unclosed quote needs its own treatment. In `key "F = L` the flag stays on to the end of the line, so `find_unquoted` finds no '='. Falling through to the general "expected 'key NAME = CONTROLS'" reason would be misleading, because the line visibly has an '='. When no '=' is found and the number of quotes is odd, the reason becomes "no closing '"'". An odd quote to the right of a usable '=' does not reach this check and is left to the parsing of the controls.

The natural first attempt at the = key is `key = = L`, and today it ends in "key needs a name before '='". That is accurate but gives no way forward. I keep this text and append a short hint that the = key is written "=", only when the kind is "key" and the right side itself starts with '='. A plain `key = L` keeps exactly the reason it has now. An empty pair of quotes also ends up in this branch, because the name is empty once the quotes are gone.

The check for a NUL byte follows the unquoting, so it still sees the name that is passed on, and quotes cannot be used to get around it. Two comments become untrue and have to change with the code: the one saying that a '#' anywhere starts a comment, and the one describing the split at the first '='. `std::count` needs `<algorithm>`, so that include is added.

A test should apply `key "=" = L` and `key "#" = R` to the default map and check `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_NONUSHASH`, with a trailing comment on one of the lines. It should also pin the reason for `key "F = L`, the hint for `key = = L` and the unchanged reason for `key = L`. A sound line after the bad ones should still apply, which would show that an open quote does not run past its own line.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,30 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position of the first `sought` outside double quotes; npos when there is none. A quote that
+// is never closed reaches to the end of the line.
+size_t find_unquoted(std::string_view line, char sought) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == sought) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name between a surrounding pair of double quotes, exactly as written there; a name without
+// such a pair comes back unchanged.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 // "A B", "none": the controls of the right-hand side; false with the reason.
@@ -58,11 +83,16 @@
   return true;
 }
 
-// The left side of the first '=' splits at its first blank or tab into kind and name, and the name
-// may hold blanks. For example "key Left Shift = L" gives kind "key", name "Left Shift" and bits
-// L. A second '=' stays on the right side and fails as an unknown control.
+// The left side of the first '=' outside quotes splits at its first blank or tab into kind and
+// name, and the name may hold blanks. For example "key Left Shift = L" gives kind "key", name
+// "Left Shift" and bits L. A name in double quotes may hold '=' and '#' too: key "=" = L maps the
+// = key. A further '=' stays on the right side and fails as an unknown control.
 bool parse_line(std::string_view line, ControlMap& map, std::string& reason) {
-  const size_t eq = line.find('=');
+  const size_t eq = find_unquoted(line, '=');
+  if (eq == std::string_view::npos && std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    reason = "no closing '\"'";
+    return false;
+  }
   if (eq == std::string_view::npos) {
     reason = "expected 'key NAME = CONTROLS' or 'pad NAME = CONTROLS'";
     return false;
@@ -70,14 +100,20 @@
   std::string_view left = trim(line.substr(0, eq));
   const size_t blank = left.find_first_of(" \t");
   const std::string kind = lower(left.substr(0, blank));
-  const std::string name =
-      blank == std::string_view::npos ? std::string() : std::string(trim(left.substr(blank)));
+  const std::string name = blank == std::string_view::npos
+                               ? std::string()
+                               : std::string(unquoted(trim(left.substr(blank))));
   if (kind != "key" && kind != "pad") {
     reason = "expected 'key NAME = CONTROLS' or 'pad NAME = CONTROLS'";
     return false;
   }
   if (name.empty()) {
     reason = kind + " needs a name before '='";
+    // In "key = = L" the first '=' was meant as the key's name.
+    const std::string_view right = trim(line.substr(eq + 1));
+    if (kind == "key" && !right.empty() && right.front() == '=') {
+      reason += " (the = key is written \"=\", with the quotes)";
+    }
     return false;
   }
   // SDL would read the name only up to a NUL byte: "A\0junk" would remap A.
@@ -146,9 +182,9 @@
   return map;
 }
 
-// Lines are split at '\n' and counted from 1. A '#' anywhere starts a comment. A bad line is
-// reported and skipped while the other lines still apply. A final newline adds no extra line,
-// because the loop stops when pos reaches the end.
+// Lines are split at '\n' and counted from 1. A '#' outside double quotes starts a comment. A bad
+// line is reported and skipped while the other lines still apply. A final newline adds no extra
+// line, because the loop stops when pos reaches the end.
 void read_control_map(std::string_view text, const std::string& file, ControlMap& map,
                       std::vector<std::string>& problems) {
   int number = 0;
@@ -159,7 +195,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
+    if (const size_t hash = find_unquoted(line, '#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
     line = trim(line);
